The tests that change the order of nested jumps read each jump's transition and target in a separate read transaction. After a rotation, the same three jumps are therefore read in six transactions, and the three values are never taken from one view of the store. The test of refused jumps also looks up the outer jump's transition sequence again for almost every argument. Please make these tests read the jumps that belong together in one transaction and look up an unchanged sequence once. The checks must stay as strict as they are today.

The cost sits in `pairOf`. Called without a transaction handle, it allocates a `tvtest::Tx` on the heap through `std::unique_ptr`, opens it in `TM_READ`, makes two small reads and closes it again. That is reasonable for a single jump, but the tests of `sfc_JumpOrderChange` always want three jumps together. They pay for a whole transaction around two link reads, three times in a row.

In the rotation test this adds up. The starting state takes three calls, and each of the three order changes is followed by three more. After the first change, the loop over the transition sequences calls `pairOf` once more per jump, although the same pairs have just been read. That makes fifteen read transactions for pairs, where four reads of the whole group say the same.

The change has a second benefit besides speed. A rotation is a statement about three jumps at once, so it is best checked against one view of the store. With three separate transactions, the comparison combines three views. Nothing else writes between them in this test, so the results agree today, but one transaction expresses the intent directly.

I split `pairOf` into two overloads: one takes an open handle and only reads, the other opens its own read transaction and forwards to the first. On top of that, `pairsOf` has the same two forms for a list of jumps and returns the pairs in the order of that list. This removes the `0xFFFF` default and the conditional heap allocation, because a local `tvtest::Tx` now has exactly the needed lifetime. The return value is built before that local is destroyed, so the reads still happen inside the open transaction. The `<memory>` include probably has no other user here, so it goes as well.

I considered opening one long read transaction in the rotation test and passing its handle to the existing `pairOf`. I rejected it because the order changes run with `kOwn`, so a read transaction of the test would stay open across a write transaction of the function under test. How the store treats that would have to be checked first, and it would mix a locking question into a test about rotation. A short transaction per state avoids the question.

Take the starting pairs as o = (T1, start step), m = (T2, loop) and i = (T3, 0) for outer, middle and inner. After `sfc_JumpOrderChange` from the inner to the outer sequence, the present lines open three transactions, compare (T3, 0), (T1, start step) and (T2, loop) one by one, and then open three more in the loop to fetch T3, T1 and T2 again. The new lines read the vector once, compare it with `{i, o, m}`, and take the three transitions for the loop from that vector. The expected values are identical.

The way back is even simpler to state. The second order change is meant to undo the first, so the whole vector has to equal the one read at the start, `old`. The third change exchanges two neighbours and is compared with `{m, o, i}`. Comparing vectors still checks every transition and every target, because `Pair` has a defaulted `operator==` and the vector comparison also covers the length. A failure now prints the three pairs together instead of naming the one jump in the expression, which I accept because the position in the list identifies the jump.

In the test of refused jumps, the starting pairs of `outer`, `beside` and `deep` also come from one transaction instead of three. Inside the case loop the reads already use the handle of the caller's transaction, so there is no transaction to save there, and `pairsOf(jumps, tx.h())` just keeps the check in one line. It has to keep that handle: the point is what the caller's own transaction sees after a refusal, and a separate transaction would look at something else. I also leave the fresh `tvtest::Tx` per case alone, since sharing one across cases would let an early case influence a later one.

The same test asks for `tseqOf(outer)` eight times: six times in the case table and twice in the checks at the end. Each call lists the elements of the jump and takes the last one. The table is built before any case runs, and every case is refused with the store's dump compared against `before`, so the sequence cannot change in between. The selective branch and the loop made afterwards go into `sfc.sequence`, not into the outer jump. One lookup in `outerSeq` is therefore enough. In the rotation test I keep the repeated `tseqOf` calls, because there the jumps really are modified between the calls.

No new test case is needed, since the existing ones pin down the behaviour that matters: the rotated pairs, the undo, the neighbour exchange and the untouched state after a refusal. What I want to check when running them is that the expected vectors follow the order of `jumps`, because a swapped entry would be the easiest mistake to make here. The fixture, as far as I know, also checks that no transaction is left open, which covers the local `tvtest::Tx` in the two forwarding overloads.

@@ -2,7 +2,6 @@
 // branches added to and removed from branch elements, jumps pointed at new
 // targets and the transitions and targets of nested jumps rotated.
 #include <cstring>
-#include <memory>
 #include <string>
 #include <vector>
 
@@ -34,17 +33,26 @@
   std::uint64_t transition = 0, target = 0;
   bool operator==(const Pair&) const = default;
 };
-Pair pairOf(std::uint64_t jump, std::uint16_t t = 0xFFFF) {
-  std::unique_ptr<tvtest::Tx> own;
-  if (t == 0xFFFF) {
-    own = std::make_unique<tvtest::Tx>(TM_READ);
-    t = own->h();
-  }
+Pair pairOf(std::uint64_t jump, std::uint16_t t) {
   Pair p;
   EXPECT_EQ(id(srv_TransitionIdOfJumpGet(t, jump, &p.transition)), 0u);
   std::uint32_t e = id(tms_PcLinkParentGet(t, LK_JUMP_TARGET, jump, &p.target));
   EXPECT_TRUE(e == 0 || e == TMS_NO_PARENT) << e;
   return p;
+}
+Pair pairOf(std::uint64_t jump) {
+  tvtest::Tx own(TM_READ);
+  return pairOf(jump, own.h());
+}
+// The pairs of several jumps, in the order given, read in one transaction.
+std::vector<Pair> pairsOf(const std::vector<std::uint64_t>& jumps, std::uint16_t t) {
+  std::vector<Pair> pairs;
+  for (std::uint64_t jump : jumps) pairs.push_back(pairOf(jump, t));
+  return pairs;
+}
+std::vector<Pair> pairsOf(const std::vector<std::uint64_t>& jumps) {
+  tvtest::Tx own(TM_READ);
+  return pairsOf(jumps, own.h());
 }
 
 class SfcSequences : public tvtest::FreshDatabase {
@@ -374,30 +382,27 @@
   std::uint64_t loop = tvtest::addLoop(sfc.sequence, tvtest::elementsOf(sfc.sequence).at(3), 1);
   aim(outer, sfc.start);
   aim(middle, loop);  // the inner jump has no target
-  const Pair o = pairOf(outer), m = pairOf(middle), i = pairOf(inner);
+  const std::vector<std::uint64_t> jumps{outer, middle, inner};
+  const std::vector<Pair> old = pairsOf(jumps);
+  const Pair o = old[0], m = old[1], i = old[2];
   ASSERT_EQ(i.target, 0u);
 
   // The inner jump's pair goes to the outer one, the outer's to the middle
   // one and the middle's to the inner one.
   ASSERT_EQ(id(sfc_JumpOrderChange(tseqOf(inner), tseqOf(outer), kOwn)), RES_OK);
-  EXPECT_EQ(pairOf(outer), i);
-  EXPECT_EQ(pairOf(middle), o);
-  EXPECT_EQ(pairOf(inner), m);
+  const std::vector<Pair> rotated = pairsOf(jumps);
+  ASSERT_EQ(rotated, (std::vector<Pair>{i, o, m}));
   // Each transition is the one element of its jump's transition sequence.
-  for (std::uint64_t jump : {outer, middle, inner})
-    EXPECT_EQ(tvtest::elementsOf(tseqOf(jump)), (std::vector<std::uint64_t>{pairOf(jump).transition}));
+  for (std::size_t k = 0; k < jumps.size(); ++k)
+    EXPECT_EQ(tvtest::elementsOf(tseqOf(jumps[k])), (std::vector<std::uint64_t>{rotated[k].transition}));
 
   // The other way round (the outer jump first) undoes it.
   ASSERT_EQ(id(sfc_JumpOrderChange(tseqOf(outer), tseqOf(inner), kOwn)), RES_OK);
-  EXPECT_EQ(pairOf(outer), o);
-  EXPECT_EQ(pairOf(middle), m);
-  EXPECT_EQ(pairOf(inner), i);
+  EXPECT_EQ(pairsOf(jumps), old);
 
   // Two neighbours exchange their pairs.
   ASSERT_EQ(id(sfc_JumpOrderChange(tseqOf(middle), tseqOf(outer), kOwn)), RES_OK);
-  EXPECT_EQ(pairOf(outer), m);
-  EXPECT_EQ(pairOf(middle), o);
-  EXPECT_EQ(pairOf(inner), i);
+  EXPECT_EQ(pairsOf(jumps), (std::vector<Pair>{m, o, i}));
 }
 
 TEST_F(SfcSequences, JumpsThatAreNotNestedAreRefusedBeforeAnythingIsUnlinked) {
@@ -414,7 +419,9 @@
   ASSERT_EQ(kindOfForTest(deep), OK_JUMP);
   aim(outer, sfc.end);
   aim(deep, sfc.start);
-  const Pair o = pairOf(outer), b = pairOf(beside), d = pairOf(deep);
+  const std::vector<std::uint64_t> jumps{outer, beside, deep};
+  const std::vector<Pair> pairs = pairsOf(jumps);
+  const std::uint64_t outerSeq = tseqOf(outer);
 
   struct Case {
     const char* what;
@@ -422,11 +429,11 @@
     std::uint32_t result;
   };
   const Case cases[] = {
-      {"two jumps side by side", tseqOf(outer), tseqOf(beside), RES_INVALID_VALUE},
-      {"a simultaneous branch between them", tseqOf(deep), tseqOf(outer), RES_INVALID_VALUE},
-      {"the same jump twice", tseqOf(outer), tseqOf(outer), RES_INVALID_VALUE},
-      {"a step sequence", branch, tseqOf(outer), RES_WRONG_KIND},
-      {"a step", tseqOf(outer), sfc.start, RES_WRONG_KIND},
+      {"two jumps side by side", outerSeq, tseqOf(beside), RES_INVALID_VALUE},
+      {"a simultaneous branch between them", tseqOf(deep), outerSeq, RES_INVALID_VALUE},
+      {"the same jump twice", outerSeq, outerSeq, RES_INVALID_VALUE},
+      {"a step sequence", branch, outerSeq, RES_WRONG_KIND},
+      {"a step", outerSeq, sfc.start, RES_WRONG_KIND},
   };
   const std::string before = quassel_ctl_Dump();
   for (const Case& c : cases) {
@@ -435,15 +442,13 @@
     // In the caller's transaction too nothing was unlinked.
     tvtest::Tx tx;
     EXPECT_EQ(id(sfc_JumpOrderChange(c.first, c.second, tx.h())), c.result) << c.what;
-    EXPECT_EQ(pairOf(outer, tx.h()), o) << c.what;
-    EXPECT_EQ(pairOf(beside, tx.h()), b) << c.what;
-    EXPECT_EQ(pairOf(deep, tx.h()), d) << c.what;
+    EXPECT_EQ(pairsOf(jumps, tx.h()), pairs) << c.what;
   }
   // A transition sequence of a selective branch or a loop is no jump's.
   std::uint64_t sel = tvtest::addSelective(sfc.sequence, sfc.transition, 2);
   std::uint64_t loop = tvtest::addLoop(sfc.sequence, tvtest::elementsOf(sfc.sequence).at(3), 1);
-  EXPECT_EQ(id(sfc_JumpOrderChange(tvtest::elementsOf(sel).at(0), tseqOf(outer), kOwn)), RES_WRONG_CONTAINER);
-  EXPECT_EQ(id(sfc_JumpOrderChange(tseqOf(outer), tseqOf(loop), kOwn)), RES_WRONG_CONTAINER);
+  EXPECT_EQ(id(sfc_JumpOrderChange(tvtest::elementsOf(sel).at(0), outerSeq, kOwn)), RES_WRONG_CONTAINER);
+  EXPECT_EQ(id(sfc_JumpOrderChange(outerSeq, tseqOf(loop), kOwn)), RES_WRONG_CONTAINER);
 }
 
 }  // namespace
